Some API sand checks pass on results the criterion never produced correctly. The loading factor is judged only as the static reaction over the cyclic one, so an error common to both cancels, and nodes neither run wrote still count as 0.9 at depth. The slope, zero-friction and random-profile cases also leave run codes, or the match between modulus and reaction, unexamined. Static and cyclic reactions should each be held against the ultimate resistance, the modulus against the reaction, and the zero-friction stop against all nodes below it. Existing checks must stay as strict.

The loading factor test sets every node to a deflection where tanh is 1, runs the criterion once static and once cyclic, and forms A as stat(k) / p(k) times 0.9. That quotient is the only quantity it judges. It says how the two loadings relate, but nothing about either reaction alone, although the comment above the test claims that cyclic loading keeps 0.9 at every depth.

Two kinds of wrong result get through. The first is a common factor. At z = 24 in the wedge resistance is about 158.2 lb/in, so the right reactions are about 348.1 static (A = 2.2) and 142.4 cyclic. If both came out doubled, at 696.2 and 284.8, the quotient times 0.9 would still be 2.2 and the present check would pass. Held against 2.2 and 0.9 times 158.2, both fail.

The second is a node that is not written at all. The fixture's deflect() fills the output arrays with the marker -999. If both runs skip a node at or below node 22, the present lines compute -999 / -999 times 0.9, which is 0.9, exactly what they expect there. With the comparison against pu, the skipped node offers 999 where about 627.5 is wanted at node 22, so it fails for both loadings.

The remedy for that test is therefore to compare -stat(k) with the wanted A times pu, and -p(k) with 0.9 times pu. The function resistances() already gives the wedge and flow values independently of the criterion, so I need no new formula. I keep the quotient check, because its 1e-12 tolerance pins the ratio of the two loadings more tightly than the absolute comparison does.

I take the tolerance of the absolute comparison as 1e-9 of the flow value. Near the surface the wedge value is much the smaller of the two: at z = 3 in it is roughly a tenth of the flow value. The tolerance there still fixes A to about 1e-8, which is far finer than any plausible error in the factor. Both sides use the single-precision constants widened by f32(), so the rounding of 0.9 and 0.8 does not enter.

The other gap is the link between the two outputs. The criterion returns a modulus E and a reaction p, and the program's interface describes E as the secant modulus p/y, with p opposed to the deflection. The slope test looks at E alone, and in the random profiles the large deflection is judged through p alone. A right modulus next to a stale reaction, or the reverse, would go unnoticed in those places.

I put that link into one fixture helper, expect_secant(first, last). It wants a positive modulus, a negative reaction, and E times y equal to -p within 1e-9 of p. The modulus check rejects the marker in E, and the product rejects a stale p, because 999 will not match a real modulus times the deflection. A plain comparison with the marker would be weaker, since it would accept any other wrong number.

The helper needs a positive deflection that is not vanishingly small, so I use it at 1e-9 in the slope test, at 0.5 in the zero-friction test and at 1000 b in the random profiles. I leave it out at 1e-15. The criterion probably treats such a deflection as zero for the reaction, and the documented contract does not settle what p should be there, so the slope check on E remains the right one at that value.

In the zero-friction test, the run code is examined only after both layers have run. A failure of the upper layer, whose friction angle is 30 degrees, could then be taken for the stop in the layer below. I want code 0 and a proper reaction at nodes 2 to 5 before the second layer runs. Afterwards the same four reactions must be unchanged, since the second call has no business in the first layer.

That test also says the run stops at the node after the exempt one, yet it looks only at p(7). A criterion that skipped node 7 and carried on with node 8 would pass that line. Requiring the marker at nodes 7 to 21 states what stopping means. The single warning the test expects in the echo and the log already implies that the criterion leaves at the first offending node, so this holds for the program as it stands.

The random profiles need less. common_properties() contains a fatal assertion, but in a called function that only returns to the caller, so the test goes on with a failed code; asking HasFatalFailure() right after it ends the test there. Each later run gets its own code check with the layer and deflection in the message. The lookup code lc is filled by AVGUNITWT and SOILPHI and then ignored. These lookups return 0 on failure, so a zero check keeps a failed lookup from turning into a misleading resistance mismatch. I considered fixing the mix of unit systems and loading types instead of drawing them, but that would shift the whole random sequence and change every profile.

What the tests should pin down after this is the size and sign of each reaction, not just a relation between two runs. The default-k tolerance, the slope tolerances and the bounds for the second layer keep their values, and the criterion itself needs no change. The one comment that describes the quotient as the measure of A has to be rewritten, because the test now rests on pu as well.

@@ -44,6 +44,19 @@
     GRPSCAL.PIVAL = std::numbers::pi;
     GRPDATA.ILOADTYP = 1;
   }
+  // After a run at a positive deflection: nodes first..last hold a reaction
+  // against the deflection, and their modulus is the secant p/y of it. A node
+  // left at the marker of deflect() in either array fails here, where a
+  // comparison of two runs would find the same marker twice.
+  void expect_secant(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      EXPECT_GT(E(k), 0.0) << "node " << k << ": no modulus";
+      EXPECT_LT(p(k), 0.0) << "node " << k << ": does not oppose the deflection";
+      EXPECT_NEAR(E(k) * y(k), -p(k), 1e-9 * std::fabs(p(k)))
+          << "node " << k << ": the modulus is not the secant of the reaction";
+    }
+  }
+
   // US: dry API sand of 30 degrees (0.06 lb/in^3) from 0 to 1200 in, k as
   // given (0: the default 47.694 lb/in^3); a pile of diameter 24 in with
   // nodes every h from the ground surface at its head.
@@ -58,9 +71,11 @@
   }
 };
 
-// Nodes every b/8: A = p(static)/p(cyclic) x 0.9 at a deflection where tanh
-// is 1 follows max(0.9, 3 - 0.8 z/b) and reaches 0.9 at node 22 (z = 2.625 b);
-// cyclic loading keeps 0.9 at every depth.
+// Nodes every b/8 at a deflection where tanh is 1, the reaction being A pu.
+// Static loading: A follows max(0.9, 3 - 0.8 z/b) and reaches 0.9 at node 22
+// (z = 2.625 b); cyclic loading keeps 0.9 at every depth. Each loading is held
+// against pu by itself; the quotient p(static)/p(cyclic) x 0.9 then checks A
+// to round-off, but alone it would miss an error common to both runs.
 TEST_F(ApiSandTest, LoadingFactorFallsFromThreeToPointNine) {
   us_model(100.0);
   const double ybig = 1000.0 * 24.0;
@@ -74,8 +89,14 @@
   ASSERT_EQ(code, 0);
   for (int k = 2; k <= 41; ++k) {
     const double zb = (k - 1) / 8.0;
+    const double z = 24.0 * zb;
+    const double want = std::max(f32(0.9f), 3.0 - f32(0.8f) * zb);
+    const Pu r = resistances(z, z, 24.0, 0.06, 30.0 * kRad);
+    const double pu = std::min(r.pus, r.pud);
+    EXPECT_NEAR(-stat(k), want * pu, 1e-9 * r.pud) << "static, z/b " << zb;
+    EXPECT_NEAR(-p(k), f32(0.9f) * pu, 1e-9 * r.pud) << "cyclic, z/b " << zb;
     const double A = stat(k) / p(k) * f32(0.9f);  // p(static)/p(cyclic) x 0.9
-    EXPECT_NEAR(A, std::max(f32(0.9f), 3.0 - f32(0.8f) * zb), 1e-12) << "z/b " << zb;
+    EXPECT_NEAR(A, want, 1e-12) << "z/b " << zb;
     if (k >= 22) {
       EXPECT_NEAR(A, f32(0.9f), 1e-12) << "z/b " << zb;
     }
@@ -94,7 +115,10 @@
   const NodeVec E0 = E;
   deflect(1e-9);
   run(PYAPISAND, 1);
+  ASSERT_EQ(code, 0);
   for (int k = 2; k <= 21; ++k) EXPECT_NEAR(E(k), E0(k), 1e-6 * E0(k)) << k;
+  // The reaction starts along the same slope, not the modulus alone.
+  expect_secant(2, 21);
 }
 
 // In the first layer pu = min(pus, pud) exactly: the cyclic curve (A = 0.9)
@@ -132,10 +156,18 @@
   nodes_in(2, 6, 21);
   deflect(0.5);
   run(PYAPISAND, 1);
+  ASSERT_EQ(code, 0) << "the upper layer has a friction angle: the stop is not its own";
+  expect_secant(2, 5);
+  const NodeVec upper = p;
   run(PYAPISAND, 2);
   EXPECT_EQ(code, 30);
   EXPECT_EQ(p(6), 0.0) << "the first node of the layer has no resistance but passes";
-  EXPECT_EQ(p(7), kUntouched);
+  for (int k = 7; k <= 21; ++k) {
+    EXPECT_EQ(p(k), kUntouched) << "node " << k << ": written after the stop";
+  }
+  for (int k = 2; k <= 5; ++k) {
+    EXPECT_EQ(p(k), upper(k)) << "node " << k << ": the upper layer keeps its reaction";
+  }
   const std::vector<std::string> warn = {
       "",
       "       --------------------WARNING----------------------",
@@ -213,14 +245,19 @@
     for (int L : {1, 2}) {
       const int first = L == 1 ? 2 : last1 + 1, last = L == 1 ? last1 : N + 1;
       common_properties(PYAPISAND, L, first, last, std::vector<double>(last - first + 1, 0.02 * b), true);
+      ASSERT_FALSE(HasFatalFailure()) << "layer " << L << ": the common properties stopped early";
       for (double yv : {1e-15, 1000.0 * b}) {
         deflect(yv);
         run(PYAPISAND, L);
+        ASSERT_EQ(code, 0) << "layer " << L << " at y = " << yv;
+        if (yv > 1.0) expect_secant(first, last);
         for (int k = first; k <= last; ++k) {
           const double x = (k - 1) * h;
           const double z = L == 1 ? x : x - x1 + eqtop;
           int lc = 0;
           const double g = AVGUNITWT(x, lc), phi = SOILPHI(x, lc);
+          // A failed lookup returns 0 and would show as a wrong resistance.
+          ASSERT_EQ(lc, 0) << "layer " << L << " node " << k << ": soil lookup at x = " << x;
           double kk = SOILK(x);
           if (kk <= 0.0) APIKPHI(phi, g, kk, iu);
           if (yv < 1.0) {
